The receipt printer test barely checks the amounts. It looks for "75.00" and "25.00" anywhere in the printed text, and the goods line "3 x 25.00 = 75.00" already contains both, so a wrong total or wrong change would go unnoticed. It also never looks at two receipts waiting in the queue together.

Please make the test tie the total, the money received and the change to their own labels. Please also cover two payments made one after the other: both receipts arrive, in the order of the sales, each with its own goods line and amounts.

The present check takes a list of nine texts and calls `text.find(wanted)` for each, always from the start of the receipt. That is enough for "ИТОГО", "ПОЛУЧЕНО" and "СДАЧА", but not for the total and the change. The goods line "3 x 25.00 = 75.00" is itself one of the wanted texts, so once it is on the receipt, "75.00" and "25.00" are found inside it whatever stands beside the labels.

Suppose a fault makes the receipt print "СДАЧА" with 0.00 for this sale of 75.00 paid with 100. Today the search for "25.00" stops at the unit price in "3 x 25.00 = 75.00" and the test passes. If the search begins after "СДАЧА" instead, it finds no "25.00" there and the test fails, which is the point of having the check. The same holds for a wrong total after "ИТОГО". Only "100.00" really tests something now, because the goods line does not contain it.

The wanted texts are already listed in the order in which a receipt reads: shop header, goods, total, money received, change. So I make the order part of the check. A helper, `ExpectInOrder`, remembers where the last match ended and looks for the next text from there. When a text is missing, it reports the failure and keeps the old position, so the remaining texts are still looked for and one failure does not hide the others. No text drops out of the list, so the check only becomes stricter.

I considered requiring the label and its amount on the same line, for example with a regular expression. That would tie the test to how `pdftotext -layout` spaces a narrow roll, and the roll is 58 mm wide in one case and 80 mm in the other. Searching in order needs only that the amount comes after its label, which holds whatever the padding between them. It still compares substrings, so it does not judge how an amount is aligned, but it no longer accepts a number taken from the goods line.

The second gap is that the loop over the widths calls `ForgetPdfs` before each sale and then waits for exactly one file. Two receipts are therefore never in the output together, and nothing checks that the second one belongs to the second sale. A receipt that repeated the previous sale's goods line would be caught only if the quantities differed, and both passes of the loop sell three cups for 100.

The new test therefore sells three cups with 100 handed over, then two cups with 60. At 25.00 a cup, the first receipt must read "3 x 25.00 = 75.00" with a change of 25.00, and the second "2 x 25.00 = 50.00" with 60.00 received and a change of 10.00. Every amount after the labels differs between the two sales, so swapped or repeated receipts cannot pass. Each text is also checked for the absence of the other sale's goods line, which would show up if an order were carried over. `WaitForPdfs` returns the oldest job first, so `pdfs[0]` has to be the first sale.

Both tests need the same keys: the quantity answered, Enter on the goods row, the payment answered, F4. Copying that block would be awkward, so I move it into the fixture as `SellTea(count, tendered)`. The payment script only types a text where the focus is and presses Enter, and `Answer` from the main window fixture does exactly that, so `SellTea` uses it for both dialogs. The checks that the sum returns to "0.00" and that no message was shown move with it and now cover each sale in the new test too. With that, `QApplication` is no longer named here and its include can go, while `<string>` and `<vector>` are included for the helper.

I keep the two sales in separate runs of the main window. The loop over the widths already makes two sales that way on one database, so this relies on nothing new. Selling twice within one window would depend on where the focus lands after the payment dialog closes, and that is a matter for the window tests. The first row has ten cups in stock, so five sold in total stay well within it.

The new test sets the roll width to 80 itself, since it does not vary it, and allows twenty seconds for the two jobs; the wait ends as soon as both files are there. It leaves the page size alone, because the existing test measures that for each width, and the check that no file is kept under "receipts" also stays where it is.

@@ -3,8 +3,9 @@
 // the queue as a PDF read back with pdftotext, on a page of its roll's width.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "resources/ids.h"
@@ -32,6 +33,29 @@
         SetSetting(kKeyReceiptHeader, TVariant("Лавка \"Угол\""_w));
     }
 
+    // Sells `count` cups of tea by keys, with `tendered` handed over in the payment.
+    void SellTea(const char* count, const char* tendered) {
+        Run([&](CKolvaroDlg& d) {
+            Answer(count);
+            Press(Qt::Key_Return);
+            Answer(tendered);
+            Press(Qt::Key_F4);
+            EXPECT_EQ(Sum(d), "0.00");
+        });
+        EXPECT_TRUE(op.Messages().empty()) << op.Messages().front();
+    }
+
+    // Each wanted text stands after the one before it: an amount counts only behind its label,
+    // not where the goods line happens to hold the same digits.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+        size_t at = 0;
+        for (const std::string& w : wanted) {
+            const size_t found = text.find(w, at);
+            EXPECT_NE(found, std::string::npos) << w << " after byte " << at << " in\n" << text;
+            if (found != std::string::npos) at = found + w.size();
+        }
+    }
+
     static CupsServer* s_server;
     static std::string s_error;
 };
@@ -48,24 +72,13 @@
         SCOPED_TRACE(c.width);
         s_server->ForgetPdfs();
         SetSetting(kKeyReceiptWidth, TVariant(c.width));
-        Run([&](CKolvaroDlg& d) {
-            Answer("3");
-            Press(Qt::Key_Return);  // three cups of tea
-            op.OnDialog([](ui::Dialog&) {
-                TypeText(QApplication::focusWidget(), "100");
-                Press(Qt::Key_Return);
-            });
-            Press(Qt::Key_F4);
-            EXPECT_EQ(Sum(d), "0.00");
-        });
-        EXPECT_TRUE(op.Messages().empty()) << op.Messages().front();
+        SellTea("3", "100");
         std::vector<std::filesystem::path> pdfs =
             s_server->WaitForPdfs(1, std::chrono::seconds(10));
         ASSERT_EQ(pdfs.size(), 1u) << s_server->Logs();
         const std::string text = CupsServer::PdfText(pdfs[0]);
-        for (const char* wanted : {"Лавка \"Угол\"", "Чай чашка", "3 x 25.00 = 75.00", "ИТОГО",
-                                   "75.00", "ПОЛУЧЕНО", "100.00", "СДАЧА", "25.00"})
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+        ExpectInOrder(text, {"Лавка \"Угол\"", "Чай чашка", "3 x 25.00 = 75.00", "ИТОГО", "75.00",
+                             "ПОЛУЧЕНО", "100.00", "СДАЧА", "25.00"});
         std::optional<CupsServer::PageSize> size = CupsServer::PdfPageSize(pdfs[0]);
         ASSERT_TRUE(size);
         EXPECT_NEAR(size->width, c.points, 1.0);
@@ -75,4 +88,20 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "FlashDisk" / "receipts"));
 }
 
+TEST_F(ReceiptPrinterTest, TwoPaymentsGiveTwoReceiptsInTheirOrder) {
+    SetSetting(kKeyReceiptWidth, TVariant("80"));
+    SellTea("3", "100");
+    SellTea("2", "60");
+    std::vector<std::filesystem::path> pdfs = s_server->WaitForPdfs(2, std::chrono::seconds(20));
+    ASSERT_EQ(pdfs.size(), 2u) << s_server->Logs();
+    const std::string first = CupsServer::PdfText(pdfs[0]);
+    ExpectInOrder(first, {"Лавка \"Угол\"", "Чай чашка", "3 x 25.00 = 75.00", "ИТОГО", "75.00",
+                          "ПОЛУЧЕНО", "100.00", "СДАЧА", "25.00"});
+    EXPECT_EQ(first.find("2 x 25.00"), std::string::npos) << first;
+    const std::string second = CupsServer::PdfText(pdfs[1]);
+    ExpectInOrder(second, {"Лавка \"Угол\"", "Чай чашка", "2 x 25.00 = 50.00", "ИТОГО", "50.00",
+                           "ПОЛУЧЕНО", "60.00", "СДАЧА", "10.00"});
+    EXPECT_EQ(second.find("3 x 25.00"), std::string::npos) << second;
+}
+
 }  // namespace
